When a raw print document fails after it has opened, the user gets only device error 172. Nothing says which printer failed, which document was lost, or whether the printer turned it down or stopped answering, although a failed open already gives such a reason. We want the incidents text to say this in the user's words, once per document, whichever of the writes, the finish or the close first reports the failure. The administrator's incident details should add the destination, the job number if there is one, and the bytes sent. Statuses and existing texts stay as they are.

The sink treats failures before and after the open very differently. When the destination cannot be reached, `SpoolDevOpen` builds a sentence with the printer's name, hands it to `DevOpenReasonSet` and notes the printer through `_fail`. Once the document is open, a failure is just `doc.broken = true` and an `ErrSet` with `kStatusDeviceIoError`, which is 172. The user learns that a device failed, but not which one or why.

The information is lost at the flag. `Start` can answer `kRefused`, and `Finish` can answer `kRefused` or `kIo`, but the present code reduces each to a comparison with `kOk`. `Write` answers only a `bool`, and `platform/printer.h` says that false means the bytes could not be sent, so that case is a connection failure. The destination and the title are locals of `SpoolDevOpen` and are gone by the time a write fails.

So the document has to remember more. I replace the stored `broken` flag with the `PrinterError` that caused the failure and derive `broken()` from it, so the flag and the cause cannot disagree. Next to it I keep the destination, the title, this document's job number, the count of bytes sent, and whether the failure has already been told.

One helper, `_failDoc`, then answers for a document that cannot go on. It notes the incident the first time and always returns the same `ErrSet` result as today. The write, the finish and the close all go through it, so the sentence does not depend on which of them meets the failure first.

Noting the reason at the moment of failure would be simpler, because no `told` flag would be needed. I decide against it for a document refused at the start. There `SpoolDevOpen` answers 0 on purpose, and `spool.h` promises that the first write reports the refusal. An incident line appearing while the open succeeds would contradict that, so the line is written together with the first 172.

The flag matters for repeats too. A broken document answers 172 to each later write and to the finish. Without `told`, a long report that keeps writing would add the same sentence again and again to an incidents text that is kept to about 1024 bytes, and would push out the incidents that explain other things.

The sentence is for the user, so it contains only the printer, what happened and the title in quotes when there is one. The job number and the byte count help someone looking at the print queue, and `err.h` offers `ErrIncidentDetail` for exactly that: text kept apart from what the user is shown. I put the destination, the job and the count there rather than make the user's line longer.

Take a printer `Oficina` and a document titled `Ventas` that the printer refuses at the start. Today the open answers 0, the first write answers 172, and this code adds nothing to the incidents. With the change the statuses are the same, and the first write also notes `la impresora Oficina no aceptó el documento "Ventas"`. The detail reads `impresora Oficina, 0 bytes enviados`. A second write answers 172 and notes nothing more.

Now suppose the job starts as number 12, writes of 100 and 50 bytes succeed, and the third write fails. Today that is a bare 172. With the change the user's line says that `la impresora Oficina dejó de responder mientras se enviaba el documento "Ventas"`, and the detail reads `impresora Oficina, trabajo 12, 150 bytes enviados`. The count grows only after a write that succeeded, so the failing piece is not included.

The job number needs care. `jobId()` is the number of the last job started, so after a refused start it may still be an earlier document's number. I therefore store 0 for a document that is broken at the open and leave the job out of the detail in that case. `SpoolLastJob` keeps its own value, assigned exactly as before.

Writing with no document open also answers 172 today, and it sets `doc.broken` on a document that does not exist. There is no printer to name there, so `_failDoc` skips the incident and only returns the status. The new write path leaves the idle document untouched, which lets the open rely on a clean state. The order of the checks keeps the present answers for an empty text: 0 on a healthy open document, 172 on a broken or absent one.

`SpoolDevClose` and `SpoolReset` each clear the same flags by hand. With more fields that repetition would invite a mistake, such as a `told` flag that survives and silences the next document. A shared `_release` cancels the job and clears everything that belongs to the document, while `SpoolReset` still zeroes `lastJob` itself. The close has to note the incident before it calls `_release`, since that call forgets the names. A document that was already broken when the close arrives is still released without a new error, as today.

`ErrIncidentNote` may use the temporary-string stack, so the helper takes a `TmpScope`, as `_fail` does. The texts come from the document's own strings, so they do not depend on slots or temporaries that noting could move. Noting does change a string slot, though, so it still has to be checked that no caller of the device write keeps a pair read from a slot after a failure. The unreachable-printer sentence now uses the same builder, and `StrPairView` applies the same 65535-byte cut as the present `std::min`, so that text does not change and `<algorithm>` is no longer needed.

The tests should pin down a refused start, with the open answering 0, the first write 172, one incident line and no job in the detail. They should also cover a connection that drops after some successful writes, with the byte total checked, and a refusal that first appears at the finish. Repeated writes after a failure should leave one line, a second failing document should get its own, and a write with nothing open should add none.

@@ -2,7 +2,7 @@
 // open document and its failures.
 #include "runtime/output/spool.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/portmap.h"
@@ -21,15 +21,25 @@
 // Why the document did not start, in the user's words.
 constexpr char kSpoolBusy[] = "ya se est\xE1 imprimiendo otro documento";
 constexpr char kSpoolNoDefault[] = "no hay impresora predeterminada";
-constexpr char kSpoolNoPrinter[] = "la impresora ";
+constexpr char kSpoolPrinter[] = "la impresora ";  // its name and one of the ends below follow
 constexpr char kSpoolNoPrinterEnd[] = " no existe o no responde";
+// Why a document that did open failed later, after the printer's name.
+constexpr char kSpoolRefusedEnd[] = " no acept\xF3 el documento";
+constexpr char kSpoolLostEnd[] = " dej\xF3 de responder mientras se enviaba el documento";
 
 struct SpoolDoc {
   plat::PrinterJob job;
   bool open = false;    // the sink belongs to a device until it closes
-  bool broken = false;  // the printer refused the document or a write failed
   bool ended = false;   // the run's finish ended the document and the printer took it
+  bool told = false;    // the failure is in the incidents text already
+  plat::PrinterError failure = plat::PrinterError::kOk;  // what broke the document
+  std::string dest;     // the printer and the title, for the text of a failure
+  std::string title;
+  int number = 0;       // the document's own job; 0 when the printer refused to start it
+  uint64_t sent = 0;    // bytes written without a failure
   int lastJob = 0;
+
+  bool broken() const { return failure != plat::PrinterError::kOk; }
 };
 
 SpoolDoc& _doc() {
@@ -52,6 +62,41 @@
     ErrIncidentNote(status, note, true);
   }
   return ErrSet(1, kModDevices, status, status);
+}
+
+// The sentence that tells the user what is wrong with the printer dest.
+std::string _printerText(const std::string& dest, const char* end) { return kSpoolPrinter + dest + end; }
+
+// The answer of a document that cannot go on: 172. The first time, the incidents text gets the
+// printer, the reason and the title, and the incident details what finds the job at the printer.
+// Without an open document there is no printer to name.
+Status _failDoc(SpoolDoc& doc) {
+  if (doc.open && !doc.told) {
+    doc.told = true;
+    const bool refused = doc.failure == plat::PrinterError::kRefused;
+    std::string text = _printerText(doc.dest, refused ? kSpoolRefusedEnd : kSpoolLostEnd);
+    if (!doc.title.empty()) text += " \"" + doc.title + "\"";
+    std::string detail = "impresora " + doc.dest;
+    if (doc.number != 0) detail += ", trabajo " + std::to_string(doc.number);
+    detail += ", " + std::to_string(doc.sent) + " bytes enviados";
+    TmpScope scope;
+    ErrIncidentNote(kStatusDeviceIoError, StrPairView(text), true);
+    ErrIncidentDetail(StrPairView(detail));
+  }
+  return ErrSet(1, kModDevices, kStatusDeviceIoError, kStatusDeviceIoError);
+}
+
+// Cancels a job still open and frees the sink; only the last job number outlives the document.
+void _release(SpoolDoc& doc) {
+  doc.job.Cancel();
+  doc.open = false;
+  doc.ended = false;
+  doc.told = false;
+  doc.failure = plat::PrinterError::kOk;
+  doc.dest.clear();
+  doc.title.clear();
+  doc.number = 0;
+  doc.sent = 0;
 }
 
 uint16_t _sinkOpen(DeviceDesc*, StrPair resolvedName) {
@@ -97,13 +142,16 @@
   std::string title = StrIsStatus(document) ? std::string() : std::string(StrView(document));
   plat::PrinterError e = doc.job.Start(dest, title, plat::kPrinterFormatRaw);
   if (e == plat::PrinterError::kNoDestination) {
-    const std::string reason = kSpoolNoPrinter + dest + kSpoolNoPrinterEnd;
-    DevOpenReasonSet(StrPair{reason.data(), static_cast<uint16_t>(std::min<size_t>(reason.size(), 0xFFFF))});
+    const std::string reason = _printerText(dest, kSpoolNoPrinterEnd);
+    DevOpenReasonSet(StrPairView(reason));
     return _fail(kStatusDataError, printer);
   }
   doc.open = true;
-  doc.ended = false;
-  doc.broken = e != plat::PrinterError::kOk;
+  doc.failure = e;
+  doc.dest = dest;
+  doc.title = title;
+  // After a refused start the job still answers the number of an earlier document.
+  doc.number = doc.broken() ? 0 : doc.job.jobId();
   doc.lastJob = doc.job.jobId();
   return kStatusOk;
 }
@@ -112,23 +160,23 @@
   if (StrIsStatus(text)) return StrStatus(text);
   SpoolDoc& doc = _doc();
   if (doc.open && doc.ended) return kStatusOk;
-  if (text.len == 0 && doc.open && !doc.broken) return kStatusOk;
-  if (!doc.open || doc.broken || !doc.job.Write(text.ptr, text.len)) {
-    doc.broken = true;
-    return ErrSet(1, kModDevices, kStatusDeviceIoError, kStatusDeviceIoError);
-  }
+  if (!doc.open || doc.broken()) return _failDoc(doc);
+  if (text.len == 0) return kStatusOk;
+  if (!doc.job.Write(text.ptr, text.len)) {
+    doc.failure = plat::PrinterError::kIo;
+    return _failDoc(doc);
+  }
+  doc.sent += text.len;
   return kStatusOk;
 }
 
 Status SpoolDevFinish() {
   SpoolDoc& doc = _doc();
   if (!doc.open) return kStatusOk;
-  if (doc.broken) return ErrSet(1, kModDevices, kStatusDeviceIoError, kStatusDeviceIoError);
+  if (doc.broken()) return _failDoc(doc);
   if (doc.ended || !doc.job.open()) return kStatusOk;
-  if (doc.job.Finish() != plat::PrinterError::kOk) {
-    doc.broken = true;
-    return ErrSet(1, kModDevices, kStatusDeviceIoError, kStatusDeviceIoError);
-  }
+  doc.failure = doc.job.Finish();
+  if (doc.broken()) return _failDoc(doc);
   doc.ended = true;
   return kStatusOk;
 }
@@ -137,13 +185,11 @@
   SpoolDoc& doc = _doc();
   if (!doc.open) return;
   // A run that ended without its finish still ends its document, as the printer got it.
-  if (!doc.broken && doc.job.open() && doc.job.Finish() != plat::PrinterError::kOk) {
-    ErrSet(1, kModDevices, kStatusDeviceIoError, kStatusDeviceIoError);
-  }
-  doc.job.Cancel();
-  doc.open = false;
-  doc.broken = false;
-  doc.ended = false;
+  if (!doc.broken() && doc.job.open()) {
+    doc.failure = doc.job.Finish();
+    if (doc.broken()) _failDoc(doc);
+  }
+  _release(doc);
 }
 
 bool SpoolDevBusy() { return _doc().open; }
@@ -157,10 +203,7 @@
 
 void SpoolReset() {
   SpoolDoc& doc = _doc();
-  doc.job.Cancel();
-  doc.open = false;
-  doc.broken = false;
-  doc.ended = false;
+  _release(doc);
   doc.lastJob = 0;
 }
 
